A secret's pages stay out of swap only while they fit under the process's soft locked-memory limit. Where that limit is set below the hard one, secrets past it go unlocked although the system would allow more. When locking fails because of the soft limit, secrets should be able to use the allowance up to the hard limit. Running out of that must still not be an error.

The `SecureBuffer` constructor calls `mlock` once on its fresh mapping and stores in `locked_` whether that worked. A failure is accepted silently, which is right as a last resort, since the pages are still marked `MADV_DONTDUMP`. The kernel, however, checks an unprivileged process against its soft `RLIMIT_MEMLOCK`, and a process may raise that soft limit to its hard limit without any privilege. The present code never tries this, so it gives up earlier than the system requires.

The cost adds up because every buffer locks at least one whole page, however short its text is. Take 4096-byte pages, a soft limit of 65536 bytes and a hard limit of 1048576, with nothing else locked. Sixteen one-page buffers fit, and the seventeenth gets `ENOMEM` and ends with `locked_` false. With the new behaviour that failure raises the soft limit to 1048576, the second `mlock` succeeds and `locked_` is true; 256 such pages then fit. With a soft limit of 0 and a hard limit of 65536, even the first buffer fails today, with `EPERM`, and it will be locked after the raise.

I raise the limit only after a lock has failed, not before the first one. The limit belongs to the whole process and child processes inherit it, so a program whose secrets fit should keep the limit it was started with. When the raise does happen, that inherited, higher soft limit is the one side effect outside this class. I react only to `ENOMEM` and `EPERM`, the errors Linux gives when the limit is exceeded or is zero. `EAGAIN` means the pages could not be locked for another reason, and a higher limit would not help there.

The raise is attempted once, in a function-local static like the one in `PageSize`, so buffers built on several threads at the same time are safe. Its result is remembered, and a later failure still retries `mlock` if the raise worked. That covers a thread whose first attempt failed just before another thread raised the limit. Once the hard limit is used up too, the price is one more failing `mlock` per buffer, and `locked_` stays false as it does now. If the soft and hard limits are already equal, or either limit call fails, there is no retry. The constructor comment has to say that the hard limit is now what counts.

A test should run in a child process, because the raise happens once per process and changes its limits. It can lower the soft limit to 0 while leaving the hard one at a page or more, build a `SecureBuffer`, and expect the soft limit to equal the hard one and `VmLck` in `/proc/self/status` to have grown. It has to be skipped for a process with `CAP_IPC_LOCK`, where the first `mlock` is not limited. A second case with both limits at 0 should show that construction still succeeds and the bytes are usable.

@@ -9,9 +9,11 @@
 
 #include <openssl/crypto.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,28 @@
   return size;
 }
 
+// Raises the soft locked-memory limit to the hard one, which takes no privilege. Tried once for
+// the process; true when there was room to raise it and that worked.
+bool RaiseLockLimit() {
+  static const bool raised = [] {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+    if (limit.rlim_cur == limit.rlim_max) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+  }();
+  return raised;
+}
+
+// Locks the pages in memory. The process's limit is left alone until a lock fails because of it.
+bool LockPages(void* pages, size_t size) {
+  if (mlock(pages, size) == 0) return true;
+  // ENOMEM: over the soft limit; EPERM: that limit is 0. A higher limit mends nothing else.
+  if (errno != ENOMEM && errno != EPERM) return false;
+  // Tried again even if the limit was raised earlier: another thread may have done so just now.
+  return RaiseLockLimit() && mlock(pages, size) == 0;
+}
+
 }  // namespace
 
 SecureBuffer::SecureBuffer(size_t size) : size_(size) {
@@ -43,9 +67,9 @@
     throw std::bad_alloc();
   }
   // Left out of core dumps whatever the process's dump setting; kept out of swap where the
-  // locked-memory limit allows (without it the pages still stay out of dumps).
+  // hard locked-memory limit allows (without it the pages still stay out of dumps).
   madvise(pages_, mapped_, MADV_DONTDUMP);
-  locked_ = mlock(pages_, mapped_) == 0;
+  locked_ = LockPages(pages_, mapped_);
 }
 
 SecureBuffer::~SecureBuffer() { Release(); }
